When a child role of the register tests fails, it leaves very little to go on. A save that fails gives a reason, but the role drops it and returns a bare exit code. A lock that is not taken and arguments that match no role are just as silent. Worse, a child that cannot write its progress marks or its lock marker carries on as if it had, so the parent may wait for something that never comes. Such a child should end with a failure code of its own, and failures in these cases should be explained on the error output. Existing exit codes must keep their meaning.

The roles know more about their failures than they pass on. `SavePersons` returns a `RegisterResult` whose `reason` says in words why the save failed, but `SaveFor` and `SaveUntilKilled` only ask it for `ok()`. After that the reason is gone, and whoever looks at a failed test has an exit code and must reproduce the run to learn whether the disk was full, the rename was refused or something else happened.

The second problem is more serious, because there the child does not fail at all. In `SaveUntilKilled` the `mark` lambda writes a character and flushes, but nobody looks at the stream afterwards. If the progress file cannot be opened, every `put` does nothing and the loop keeps saving without ever leaving an 'S' or a 'D'. `HoldLock` has the same gap: it writes 'L' through a temporary `std::ofstream`, ignores the outcome and goes to sleep until it is killed. Its own comment says that the parent can wait for that marker, so a missing marker probably shows up as a timeout in the parent, far from the cause.

I want one small helper, `Fail`, that takes the exit code and an explanation, prints one line to `stderr` and returns the code. Every failing branch can then stay a single `return` statement, and the number in the message cannot differ from the number the process returns. Throwing an exception instead would not fit, because the roles already report through their return values, and an exception that leaves the role would replace those codes with whatever an abnormal end gives. Writing the reason into another file would need an agreed path between parent and child, which `stderr` does not.

A file that cannot be written needs its own code. Reusing `kSomeSavesFailed` would blame the register for a problem with the test's own bookkeeping, and `kLockNotTaken` would be plainly wrong in `HoldLock`, where the lock is held by the time the marker is written. I choose 65, directly after `kBadArguments` at 64, to stay clear of the low numbers that the saving roles probably use. I still have to check that the codes from the header do not include it. The codes that the roles return today stay attached to the same conditions.

`SaveFor` calls for some restraint. It saves in a tight loop until its time is over, so a line per failed save could flood the test log with the same sentence. I keep the reason of the first failure only and print it once at the end, together with the number of failed saves and the total. Suppose 3 of 40 saves fail. At present the child returns `kSomeSavesFailed` and says nothing. With the new lines it returns the same code and prints "3 of 40 saves failed, the first because: " followed by that first reason. If all 40 fail, the code is `kNoSaveSucceeded` as before, and the message says 40 of 40. When no save fails it returns 0 and stays silent.

For the marker, take a `HoldLock` call whose marker path lies in a directory that does not exist, while the lock itself can be taken. Today the stream fails to open, `put` has no effect, and the child sleeps in steps of an hour until it is killed. With the new lines the child returns 65 and says that it cannot write the marker file. I keep the stream a temporary inside the condition, so it is still closed before the sleep begins, and I add a flush so that a write error is seen in the check instead of being lost in the destructor.

A lock that is not taken has two causes that deserve different words. `TakeLock` gives `ReadOnly` when another program holds the lock and `Unlocked` when no lock file could be created. Both keep returning `kLockNotTaken`, but the message tells them apart. For arguments that match no role, the message gives their number, since the roles are chosen partly by count. I leave paths out of the messages, because converting a `std::filesystem::path` to a narrow string can throw on Windows when a name does not fit the code page, and an error message should not cause a second failure.

The comment at the top says that a role reports back only through its exit code and its files, which is no longer the whole story, so it has to mention the error output. The parent should still judge by the exit code, and the text is for the person reading the log. `ProcessTestMain.cpp` returns the result of `RunChildRole`, so the new code reaches the parent without further work.

A test should pin down the cases that used to hang: an unwritable progress path and an unwritable marker path should each make the child exit by itself with 65. For the first of these, the failure comes at the first 'S', before any save has run. It is also worth checking that a second `HoldLock` child on a locked file still returns 4. I would not assert the exact wording of the messages, since the reasons come from the register and may vary by platform.

@@ -1,8 +1,8 @@
 /*
  * Runs the child roles that a ChildProcess starts. RunChildRole matches the argument count and the
  * role name, then runs one role against a PersonRegister on the given file. Each role reports back
- * only through its exit code and through the files it writes. Arguments that match no role return
- * kBadArguments.
+ * through its exit code and through the files it writes, and says on the error output why it failed.
+ * Arguments that match no role return kBadArguments.
  */
 #include "tests/register/ChildRoles.h"
 
@@ -20,6 +20,15 @@
 
 constexpr int kBadArguments = 64;
 constexpr int kLockNotTaken = 4;
+constexpr int kReportNotWritten = 65; // the progress or marker file cannot be written
+
+// Explains a failure to whoever reads the test log and hands back the exit code, which is all that
+// the parent judges by.
+int Fail(int exitCode, const std::string& why)
+{
+    std::fprintf(stderr, "child role failed with exit code %d: %s\n", exitCode, why.c_str());
+    return exitCode;
+}
 
 int SaveFor(const std::filesystem::path& file, int list, std::chrono::milliseconds duration)
 {
@@ -29,11 +38,20 @@
     const auto end = std::chrono::steady_clock::now() + duration;
     int saved = 0;
     int failed = 0;
-    while (std::chrono::steady_clock::now() < end)
-        ++(persons.SavePersons().ok() ? saved : failed);
+    // Only the first reason is kept: the loop is tight, and a line per failure would flood the log.
+    std::string firstReason;
+    while (std::chrono::steady_clock::now() < end) {
+        const RegisterResult result = persons.SavePersons();
+        if (result.ok())
+            ++saved;
+        else if (++failed == 1)
+            firstReason = result.reason;
+    }
     if (failed == 0)
         return 0;
-    return saved > 0 ? kSomeSavesFailed : kNoSaveSucceeded;
+    return Fail(saved > 0 ? kSomeSavesFailed : kNoSaveSucceeded,
+                std::to_string(failed) + " of " + std::to_string(saved + failed) +
+                    " saves failed, the first because: " + firstReason);
 }
 
 int SaveUntilKilled(const std::filesystem::path& file, const std::filesystem::path& progress)
@@ -45,14 +63,17 @@
     second.ReadImage(DistinctList(1));
     // Every mark goes to the operating system at once, so a kill never loses it.
     std::ofstream marks(progress, std::ios::binary | std::ios::app);
-    const auto mark = [&marks](char c) { marks.put(c).flush(); };
+    const auto mark = [&marks](char c) { return static_cast<bool>(marks.put(c).flush()); };
     for (;;) {
         // An 'S' with no 'D' after it shows that the kill came in the middle of a save.
         for (const PersonRegister* persons : {&first, &second}) {
-            mark(kSaveStarted);
-            if (!persons->SavePersons().ok())
-                return kSomeSavesFailed;
-            mark(kSaveDone);
+            if (!mark(kSaveStarted))
+                return Fail(kReportNotWritten, "cannot mark the start of a save");
+            const RegisterResult result = persons->SavePersons();
+            if (!result.ok())
+                return Fail(kSomeSavesFailed, "a save failed: " + result.reason);
+            if (!mark(kSaveDone))
+                return Fail(kReportNotWritten, "cannot mark the end of a save");
         }
     }
 }
@@ -60,11 +81,15 @@
 int HoldLock(const std::filesystem::path& file, const std::filesystem::path& marker)
 {
     PersonRegister persons(file);
-    if (persons.TakeLock() != FileAccess::Exclusive)
-        return kLockNotTaken;
+    const FileAccess access = persons.TakeLock();
+    if (access != FileAccess::Exclusive)
+        return Fail(kLockNotTaken, access == FileAccess::ReadOnly
+                                       ? "another program holds the lock"
+                                       : "the lock file cannot be created");
     // The marker appears only once the lock is held, so the parent can wait for it before it tests
     // the lock.
-    std::ofstream(marker).put('L');
+    if (!std::ofstream(marker).put('L').flush())
+        return Fail(kReportNotWritten, "cannot write the marker file");
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1)); // until killed
 }
@@ -81,7 +106,8 @@
         return SaveUntilKilled(arguments[1], arguments[2]);
     if (arguments.size() == 3 && arguments[0] == kHoldLockRole)
         return HoldLock(arguments[1], arguments[2]);
-    return kBadArguments;
+    return Fail(kBadArguments,
+                "no role matches these " + std::to_string(arguments.size()) + " arguments");
 }
 
 } // namespace cyclo::test
